morv-cosim checks two netlists along a single random input sequence from power-up. If that sequence drives the registers into a state they never leave, more --cycles add nothing, and trying other starts means calling the tool again for each seed.

Add a --runs R option that repeats the comparison R times, each from power-up and on the next seed, and stops at the first run that differs. The result should say how many runs agreed, or which run and seed differed, so that --seed can replay it. Refuse combinations whose seeds go beyond what --seed accepts. Without --runs, results stay as they are.

At present the tool makes exactly one call to cosimulate, with o.cycles and o.seed, and turns its result into one line of output. That is one walk through the state space, starting at power-up. The only way to look further in a single invocation is to raise --cycles, which makes the same walk longer.

A longer walk is not always a better check. Many designs have a start-up phase, a lock bit or an error state that the registers enter once and never leave. After that, every further cycle compares the same small part of the design, and a difference in the part already left behind cannot show any more. What helps there is another start from power-up on other inputs, not more cycles.

Take two netlists with a register that is set the first time input a is 1 and is never cleared, and suppose they differ only in what they do when a is still 0 after the first four cycles. With random inputs, a stays 0 for four cycles with probability 1/16, so one run catches the difference about 6% of the time, whether --cycles is 10000 or 100000000. Today the likely answer is "agree over 10000 cycles". With a hundred independent starts, the chance that all of them miss is (15/16) to the power of 100, which is below 0.2%.

A shell loop over --seed already gives the same coverage, but it reads both files again for each seed and has to collect the answers itself. The netlists are read once at the top of run and cosimulate takes them as const references, so it can be called repeatedly on the same pair. Each call simulates from the all-zero state, so no state has to be reset between runs.

I considered restarting inside one long run, say every so many cycles. That would have to happen inside cosimulate, and it would change what a given seed and cycle number mean for everyone who uses it. A loop around the call leaves the simulator alone. It also makes every run an ordinary run with its own seed, which is what makes a failure easy to reproduce.

For the seeds I take the simplest rule: run k, counted from 0, uses o.seed + k. With --seed 7 --runs 20 the seeds are 7 to 26. If the third run differs, the line ends in "(run 3 of 20, seed 9)", and the user can call the tool with --seed 9, the same --cycles and no --runs to see the same difference alone. A seed derived by hashing would spread the values more, but the user could not predict it, and consecutive seeds are what a hand-written loop would use anyway.

That promise has one edge. whole_number refuses text longer than 12 characters, so the largest seed a user can type is 999999999999. With --seed 999999999999 --runs 2 the second run would use 1000000000000, a seed the tool could report but would not accept back. I check the last seed after all the arguments are read, because --seed and --runs may come in either order, and I refuse the combination with a message. With one run the check can never fail, since whole_number already keeps a single seed within the limit.

The output for one run has to stay exactly as it is, because the figures scripts fall back to this tool and probably match its text. So "agree over 10000 cycles" and the "differ: " line gain a suffix only when o.runs is above 1. Even then both lines keep their present beginning: twenty agreeing runs of 500 cycles print "agree over 500 cycles in each of 20 runs". A caller that looks only at the start of the line, or at the exit status, needs no change when it begins to pass --runs.

The loop stops at the first run that differs. Going on to collect every failing seed would cost time and say little more, since one difference already settles the question and gives a seed to replay. An m_error also ends the loop at once. It reports ports that do not match or atoms that cannot be simulated, which depend on the netlists and not on the seed, so it appears in the first run and repeating it would be noise.

Parsing needs a little reshaping. The branch for --cycles and --seed tests which of the two it has three times, and a third option with its own upper bound would make that harder to follow. --cycles and --runs are both counts from 1 to some maximum, so they share a helper that checks the range and prints the message, while --seed gets its own branch because 0 is valid for it. The existing texts stay: --cycles 0 still answers "morv-cosim: --cycles '0' is not a whole number from 1 to 100000000", and a bad seed is still simply "not a whole number". Today --runs matches none of the known names and ends in the branch for arguments that start with '-'. Afterwards --runs 0 gives the same kind of range message with 1000000 as its limit, and --runs as the last argument is told that it needs a value.

The limit of 1000000 runs is a guard against slips of the keyboard, not a statement about what is sensible. Combined with the largest --cycles it still permits a job nobody would wait for, but the user chooses both numbers. Both fit in an int, as o.cycles already does.

The usage text must explain how the two counts combine, because --cycles is per run and not a total. That matters for short runs: the inputs are purely random in the first 128 cycles and only then start being held for stretches, so many runs of 100 cycles never see a held input. This is a reason to keep the default of 10000 cycles per run and not divide it among the runs. The comment at the head of the file gets the option too, along with the reason why several starts can find what one long run does not.

A test should pin down that a call without --runs and a call with --runs 1 print the same line and return the same status, for an agreeing pair and for a differing pair. It should also use a pair with a lock bit like the one above, check that the reported seed reproduces the same cycle and output when given alone, and check that --runs 0 and a seed range beyond 999999999999 both return 1 before any file is read.

@@ -1,6 +1,9 @@
-// morv-cosim --family F [--cycles N] [--seed S] A.blif B.blif: runs both
-// netlists side by side from the power-up state on the same random inputs
-// and prints "agree over N cycles" or where they first differ. The figures
+// morv-cosim --family F [--cycles N] [--seed S] [--runs R] A.blif B.blif:
+// runs both netlists side by side from the power-up state on the same random
+// inputs and prints "agree over N cycles" or where they first differ. With
+// --runs it does so R times, each from power-up and on the next seed, until
+// a run differs: once the registers are in a state they never leave, a
+// longer run shows nothing new, but another start may. The figures
 // scripts fall back to it for the outputs ABC's sequential check leaves
 // undecided; unlike ABC it sees clock edges (cycle_sim.h). Exit status 0
 // when they agree, 1 when they differ or a file cannot be read or
@@ -17,26 +20,36 @@
 
 namespace {
 
+constexpr long long MAX_CYCLES = 100000000;
+constexpr long long MAX_RUNS = 1000000;
+// The largest seed whole_number reads: a seed we report can be given back.
+constexpr uint64_t MAX_SEED = 999999999999;
+
 struct OPTIONS
 {
     std::string family;
-    int cycles = 10000;
-    uint64_t seed = 1;
+    int cycles = 10000;  // of each run
+    uint64_t seed = 1;   // of the first run; each later run takes the next one
+    int runs = 1;
     std::vector<std::string> files;
 };
 
 int usage()
 {
-    std::cerr << "usage: morv-cosim --family F [--cycles N] [--seed S] A.blif B.blif\n"
+    std::cerr << "usage: morv-cosim --family F [--cycles N] [--seed S] [--runs R] A.blif B.blif\n"
                  "Runs both netlists from power-up on the same random inputs, matched by name\n"
-                 "(default 10000 cycles, seed 1). A cycle: the inputs change, then every clock\n"
+                 "(default 10000 cycles, seed 1, one run). With --runs R it does so R times, each\n"
+                 "time from power-up for N cycles, on seeds S, S+1 and so on, until a run differs.\n"
+                 "A cycle: the inputs change, then every clock\n"
                  "rises in the order of the clocks' names, then every clock falls in that order;\n"
                  "a latch on 're' takes its data when its clock rises, one on 'fe' when it falls.\n"
                  "Inputs change at the start of a cycle (random, then held or random by stretches\n"
                  "of 128 cycles); outputs are compared then and between the edges that move\n"
                  "registers. Prints 'agree over N cycles' (exit 0) or 'differ: first difference\n"
                  "at cycle C on output O', followed by 'after the rise of K' or 'after the fall\n"
-                 "of K' when an edge of clock K showed it (exit 1).\n";
+                 "of K' when an edge of clock K showed it (exit 1). When R is above 1, an agreement\n"
+                 "ends in 'in each of R runs' and a difference in '(run I of R, seed T)': --seed T\n"
+                 "with the same N and without --runs replays that run.\n";
     return 1;
 }
 
@@ -47,6 +60,16 @@
     return std::stoll(text);
 }
 
+// The value of option `a`, a whole number from 1 to `most`; else -1, and
+// the reason goes to stderr.
+long long count_value(const std::string& a, const std::string& text, long long most)
+{
+    const long long v = whole_number(text);
+    if (v >= 1 && v <= most) return v;
+    std::cerr << "morv-cosim: " << a << " '" << text << "' is not a whole number from 1 to " << most << '\n';
+    return -1;
+}
+
 bool parse(int argc, char** argv, OPTIONS& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -54,16 +77,19 @@
         const bool has_value = i + 1 < argc;
         if (a == "--family" && has_value) {
             o.family = argv[++i];
-        } else if ((a == "--cycles" || a == "--seed") && has_value) {
+        } else if ((a == "--cycles" || a == "--runs") && has_value) {
+            const long long v = count_value(a, argv[++i], a == "--cycles" ? MAX_CYCLES : MAX_RUNS);
+            if (v < 0) return false;
+            if (a == "--cycles") o.cycles = static_cast<int>(v);
+            else o.runs = static_cast<int>(v);
+        } else if (a == "--seed" && has_value) {
             const long long v = whole_number(argv[++i]);
-            if (v < 0 || (a == "--cycles" && (v == 0 || v > 100000000))) {
-                std::cerr << "morv-cosim: " << a << " '" << argv[i] << "' is not a whole number"
-                          << (a == "--cycles" ? " from 1 to 100000000\n" : "\n");
+            if (v < 0) {
+                std::cerr << "morv-cosim: " << a << " '" << argv[i] << "' is not a whole number\n";
                 return false;
             }
-            if (a == "--cycles") o.cycles = static_cast<int>(v);
-            else o.seed = static_cast<uint64_t>(v);
-        } else if (a == "--family" || a == "--cycles" || a == "--seed") {
+            o.seed = static_cast<uint64_t>(v);
+        } else if (a == "--family" || a == "--cycles" || a == "--seed" || a == "--runs") {
             std::cerr << "morv-cosim: " << a << " needs a value\n";
             return false;
         } else if (!a.empty() && a[0] == '-') {
@@ -72,6 +98,12 @@
         } else {
             o.files.push_back(a);
         }
+    }
+    // Checked last: --seed and --runs come in either order.
+    if (o.seed + static_cast<uint64_t>(o.runs - 1) > MAX_SEED) {
+        std::cerr << "morv-cosim: --seed " << o.seed << " with --runs " << o.runs << " goes past the largest seed, "
+                  << MAX_SEED << '\n';
+        return false;
     }
     return !o.family.empty() && o.files.size() == 2;
 }
@@ -91,17 +123,23 @@
             return 1;
         }
     }
-    const COSIM_RESULT r = cosimulate(*nets[0], *nets[1], o.cycles, o.seed);
-    if (!r.m_error.empty()) {
-        std::cerr << "morv-cosim: cannot simulate: " << r.m_error << '\n';
+    for (int k = 0; k < o.runs; ++k) {
+        const uint64_t seed = o.seed + static_cast<uint64_t>(k);
+        const COSIM_RESULT r = cosimulate(*nets[0], *nets[1], o.cycles, seed);
+        if (!r.m_error.empty()) {
+            std::cerr << "morv-cosim: cannot simulate: " << r.m_error << '\n';
+            return 1;
+        }
+        if (r.m_agree) continue;
+        std::cout << "differ: " << r.describe();
+        if (o.runs > 1) std::cout << " (run " << k + 1 << " of " << o.runs << ", seed " << seed << ')';
+        std::cout << '\n';
         return 1;
     }
-    if (r.m_agree) {
-        std::cout << "agree over " << o.cycles << " cycles\n";
-        return 0;
-    }
-    std::cout << "differ: " << r.describe() << '\n';
-    return 1;
+    std::cout << "agree over " << o.cycles << " cycles";
+    if (o.runs > 1) std::cout << " in each of " << o.runs << " runs";
+    std::cout << '\n';
+    return 0;
 }
 
 }  // namespace
